The call graph draws two program functions as one box when they have the same name, for example two static helpers from different source files. Their edges are merged too, and a program function called `exit` is merged with the C library's exit. The picture then shows calls that do not exist and hides a function.

Draw functions that share a name as separate boxes, each with its own edges. Where names clash, the node name in the DOT text should also carry the source file, or the start address if the source cannot settle it. The boxes should still display the plain name. Graphs without clashes must keep their current text.

In DOT a node is identified by its name alone. If two statements use the same quoted identifier, they describe one node, and the later attributes override the earlier ones. Whatever string this code chooses for a function therefore decides which functions stay separate in the picture.

At present `node_of` chooses that string. It returns the function's name, or its label when the name is empty, and its comment says this keeps two unnamed functions as two nodes. Two named functions with the same name get no such care. Both get the same string, although they may be static helpers in different source files and have nothing else in common.

Suppose `Helper` from `a.cpp` starts at 0x401150, another `Helper` from `b.cpp` starts at 0x401200, and `main` calls each of them once. Today the first cluster declares `"Helper"` with 0x401150 in its label, and the second declares `"Helper"` again with 0x401200. Graphviz sees one node claimed by two clusters, and the second label wins. The first function's address disappears from the picture.

The edges go wrong for the same reason. The key is built from the caller's node name, the callee's node name and the kind, so both calls produce the same key. `edges[key]` reaches 2 while `edge_order` receives a single entry. The reader sees one edge standing for two calls to one function, when there are really two functions called once each.

The exit node has a similar clash. A transfer without a program function as its destination goes to the name of `LibraryFunction::exit`, and the octagon is declared under the literal `"exit"`. If the program has its own function called `exit`, perhaps inside a namespace, that function's box becomes the red octagon and takes over the library's incoming edges.

Always putting the address into the identifier would be the shortest cure, but it would rewrite the DOT text of every graph. I know that one test compares the whole text for the synthetic sample, and people probably compare these files between builds as well. So a function keeps its plain name as long as nothing else in the graph uses it, and only a clashing function gets a longer one.

For the longer name I prefer the source file over the address. `"Helper (a.cpp)"` says more to someone reading the DOT text than a number does, and it stays the same when a rebuild moves the code. The address is the fallback for two cases: the source is empty, or two functions share both name and source. The node is then called, for example, `"Helper at 0x401150"`. An unnamed function still starts from its label, so it goes through the same steps without a special case.

The choice depends on the whole graph, so a free function that sees one `Function` cannot make it. A small `NodeNames` class goes over the facts once and records each name it meets. A name met a second time goes into `shared_`. The names with a source are recorded in the same set, so a function whose plain name happens to equal another's longer name is treated as a clash too. When the source is empty, the longer name equals the plain one, and recording it twice would make the function clash with itself; the constructor therefore skips the second claim. The exit name is claimed first, and only when some drawn transfer has no program function as its destination. A program with its own `exit` that never reaches the library's keeps the plain identifier.

With the new lines the example gives `"Helper (a.cpp)"` and `"Helper (b.cpp)"`, each inside its own cluster. The two calls from `main` have different keys, so each has a count of 1 and its own entry in `edge_order`. If a program function `exit` from `quit.cpp` appears beside calls to the library's exit, its node is `"exit (quit.cpp)"`, and `"exit"` belongs to the octagon alone.

What the box displays is a separate matter from its identifier. The label keeps the plain name with the start address under it, so the two boxes both read `Helper` and differ by their second line as well as by their cluster. Repeating the source file in the label would only duplicate the cluster's title. This means the label and the identifier now come from two different functions, `shown_name` and `nodes.of`, where both used to come from `node_of`.

The edge code and the octagon have to follow the same rule, otherwise an edge would point to an identifier that no cluster declares, and Graphviz would invent an extra box for it. Both ends of an edge therefore go through `nodes.of`, and the library's exit goes through `exit_node`, which is also the name that `NodeNames` claims. I use `exit_node` for the octagon's declaration in place of the literal, so the claimed name and the drawn name cannot drift apart. The printed text should stay `"exit"`, because the edges already have to match that declaration today.

Tests should pin down two same-named functions from different sources, with one call to each, and check for two node statements and two uncounted edges. A second case should give both functions the same source, and a third should leave the source empty; both should produce the address form. A fourth should place a program function called `exit` beside a call to the library's. The existing comparison of the synthetic sample's whole text covers the other side: its function names are probably all distinct, so its output should not move by a character.

@@ -42,9 +42,57 @@
   return out + "\"";
 }
 
-// A node's name in the DOT text: the function's name, or for a function
-// without one its label, so that two unnamed functions stay two nodes.
-std::string node_of(const Function& f) { return f.name().empty() ? f.label() : f.name(); }
+// What the picture calls a function: its name, or its label when it has none.
+std::string shown_name(const Function& f) { return f.name().empty() ? f.label() : f.name(); }
+
+// The shown name followed by the source file, where that is known.
+std::string name_with_source(const Function& f) {
+  std::string source = f.source();
+  return source.empty() ? shown_name(f) : shown_name(f) + " (" + source + ")";
+}
+
+// The node name of the C library's exit.
+std::string exit_node() { return name_of(LibraryFunction::exit); }
+
+// The functions' node names in the DOT text. DOT makes one node of all that
+// share a name, so a function goes by its shown name only while nothing else
+// in the graph does. Otherwise its source file is added, which stays the same
+// when a rebuild moves the code; or its start address, where the source is
+// unknown or does not tell the functions apart.
+class NodeNames {
+ public:
+  explicit NodeNames(const Facts& facts) {
+    // The library's exit has a node only when something leads to it.
+    for (const auto& t : facts.transfers()) {
+      if (t.between_program_functions() && !t.to) {
+        claim(exit_node());
+        break;
+      }
+    }
+    for (const auto& f : facts.functions()) {
+      std::string shown = shown_name(f);
+      std::string longer = name_with_source(f);
+      claim(shown);
+      // Without a source both are one name, which must not clash with itself.
+      if (longer != shown) claim(longer);
+    }
+  }
+
+  std::string of(const Function& f) const {
+    for (const std::string& name : {shown_name(f), name_with_source(f)}) {
+      if (!shared_.contains(name)) return name;
+    }
+    return shown_name(f) + " at " + hex(f.start);
+  }
+
+ private:
+  void claim(const std::string& name) {
+    if (!claimed_.insert(name).second) shared_.insert(name);
+  }
+
+  std::set<std::string> claimed_;
+  std::set<std::string> shared_;  // claimed more than once
+};
 
 // One edge of each kind drawn, between two small nodes of their own, in a
 // box of its own, so that the picture says what its lines mean.
@@ -72,6 +120,8 @@
   dot << "  node [shape=box, fontname=\"Helvetica\"];\n";
   dot << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
 
+  const NodeNames nodes(facts);
+
   // Functions keep their address order inside each source file's cluster.
   std::map<std::string, std::vector<const Function*>> by_source;
   std::vector<std::string> source_order;
@@ -83,10 +133,11 @@
     dot << "  subgraph " << quoted("cluster_" + std::to_string(i)) << " {\n";
     dot << "    label=" << quoted(source_order[i]) << "; style=rounded; color=gray60;\n";
     for (const Function* f : by_source[source_order[i]]) {
-      // The name, and under it (DOT's \n) the start address.
-      std::string label = quoted(node_of(*f));
+      // The shown name, and under it (DOT's \n) the start address, which
+      // differs between functions of one name.
+      std::string label = quoted(shown_name(*f));
       label.insert(label.size() - 1, "\\n" + hex(f->start));
-      dot << "    " << quoted(node_of(*f)) << " [label=" << label << "];\n";
+      dot << "    " << quoted(nodes.of(*f)) << " [label=" << label << "];\n";
     }
     dot << "  }\n";
   }
@@ -97,12 +148,12 @@
   bool calls_exit = false;
   for (const auto& t : facts.transfers()) {
     if (!t.between_program_functions()) continue;
-    std::string to = t.to ? node_of(facts.function(*t.to)) : name_of(LibraryFunction::exit);
-    auto key = std::make_tuple(node_of(facts.function(t.from)), to, t.kind);
+    std::string to = t.to ? nodes.of(facts.function(*t.to)) : exit_node();
+    auto key = std::make_tuple(nodes.of(facts.function(t.from)), to, t.kind);
     if (edges[key]++ == 0) edge_order.push_back(key);
     if (t.kind == TransferKind::exit_call) calls_exit = true;
   }
-  if (calls_exit) dot << "  \"exit\" [shape=octagon, color=red, fontcolor=red];\n";
+  if (calls_exit) dot << "  " << quoted(exit_node()) << " [shape=octagon, color=red, fontcolor=red];\n";
   for (const auto& key : edge_order) {
     const auto& [from, to, kind] = key;
     EdgeStyle style = edge_style(kind);
